A script component's `update` method is always called with the number 1, even when the engine's event carries the elapsed time, so frame-rate independent code in components runs wrong. It should receive that time, as script objects updated by the scheduler already do.

`dispatch_life_event` serves both node and component events, and it builds the argument in one place: `args[0].setInt32(1)`. That constant is harmless for notifications such as `onEnter` or `onExit`. However, `kComponentMethods` also ends with "update", and a method of that name is expected to take the elapsed time. `data->delta` is where the event record carries that time, and `dispatch_scheduler_update` already converts it to a double for the script. The component path never reads it.

I want to keep the shared function and choose the argument inside it. Routing component updates through `dispatch_scheduler_update` does not work, because that function only calls "update" after `has_script_override` is checked against `gActionUpdate`, which is the rule for another kind of object. The choice needs both the index and `testOverride`: index 4 is "update" for a component, but it is `kLifeCleanup` for a node, and a node's cleanup must keep receiving 1. I also move the float conversion into one small helper used by both update paths, so that they deliver the same value for the same delta.

With `delta` pointing at 0.25, a component's `update` receives 1 today and will receive 0.25, so a movement of `speed * dt` with a speed of 100 advances by 25 instead of 100. For `onEnter`, the argument is 1 both before and after. If a component update arrives with a null `delta`, the argument stays 1, because there is no time to pass. It still has to be checked that the engine code which sends component updates fills in `delta`; where it does not, scripts see no difference.

A test should dispatch a component update with a delta of 0.25 and expect exactly that value in the script method, then repeat it with a null `delta` and expect 1. It should also dispatch a node's cleanup with a non-null `delta` and expect 1, since that event shares index 4. One scheduler update with the same 0.25 would pin down that its argument is unaffected by the shared helper.

@@ -29,6 +29,13 @@
 const EventMethod kComponentMethods[] = {
     {"onEnter", nullptr}, {"onExit", nullptr}, {"onAdd", nullptr}, {"onRemove", nullptr}, {"update", nullptr},
 };
+// The index of "update" in kComponentMethods.
+constexpr int kComponentUpdate = 4;
+
+// The elapsed time of an event that carries one, as update methods receive it.
+JS::Value delta_argument(const mirel2d::EngineBasicEventData* data) {
+  return JS::CanonicalizedDoubleValue(static_cast<double>(*data->delta));
+}
 
 // The pairing of the event's native when the event is well formed and the world is up.
 JSProxy* event_proxy(mirel2d::EngineBasicEventData* data, int* action) {
@@ -55,7 +62,8 @@
     if (wrapper) each(wrapper);
 }
 
-// Node and component events share their form; only the method table and the override test differ.
+// Node and component events share their form; only the method table, the override test
+// (components pass testOverride false) and the argument of a component's update differ.
 template <size_t N>
 int dispatch_life_event(mirel2d::EngineBasicEventData* data, const EventMethod (&methods)[N], bool testOverride) {
   int action = 0;
@@ -70,7 +78,11 @@
   int result = 0;
   if (!testOverride || has_script_override(cx, obj, method.name, method.inherited)) {
     JS::RootedValueArray<1> args(cx);
-    args[0].setInt32(1);
+    // The same index is a node's cleanup, which takes no time.
+    if (!testOverride && action == kComponentUpdate && data->delta)
+      args[0].set(delta_argument(data));
+    else
+      args[0].setInt32(1);
     result = call_method(cx, obj, method.name, args) ? 1 : 0;
   }
   // The call may have ended the pairing.
@@ -120,7 +132,7 @@
   JS::RootedObject obj(cx, proxy->obj);
   if (!has_script_override(cx, obj, "update", gActionUpdate)) return 0;
   JS::RootedValueArray<1> args(cx);
-  args[0].set(JS::CanonicalizedDoubleValue(static_cast<double>(*data->delta)));
+  args[0].set(delta_argument(data));
   return call_method(cx, obj, "update", args) ? 1 : 0;
 }
 
